The plot test looks closely only at the first lane of each picture. In the step cases, every signal also carries the same samples. A plot that draws the wrong signal in a lane, or leaves a lower lane empty, would therefore pass. The test also encodes with the default thread count only, although a plot promises the same bytes for any count. Nothing checks that a render of no samples, no signals or too many signals is refused. Please have the tests cover these points, so that multi-signal plots can be trusted.

The plot test fills a PlotPicture, encodes it, decodes the PNG with cairo and samples some pixels. The table of cases has plots with one, two and eight signals, but all the lane pixels are computed from `top`, which is the top of the first lane. With `top` at 44 and `lane` at 150, `low` is row 185 and `high` is row 51, and both rows lie in the first lane. For the lower lanes, only the height of the image says that they exist at all.

The data has a second weakness. In the step cases, the sample expression depends on `done + i` and on half of `c.length`, but not on the signal index `s`. Every signal therefore gets -1 over the first half and +1 over the second. Even if the test looked at the second lane, it could not tell whether that lane shows its own signal or a repeat of the first one. Looking at more pixels is not enough, so the signals have to differ too.

The smallest difference that helps is the direction of the step. Even lanes keep the present step from -1 to +1, and odd lanes go from +1 to -1. Neighbouring lanes then differ at every sample, while the value range stays the same for every signal. That matters because the sampled rows rest on the lane spanning -1.12 to 1.12. Different amplitudes would also tell the lanes apart, but each lane has its own value axis, so a constant factor would probably be scaled away and look the same.

The direction is needed in two places: where the samples are made and where the pixels are checked. I put it in one small lambda, `startsLow`, that both places call. The sample is then -1 exactly when `startsLow(s)` equals "this is the first half". For signal 0 this gives the values of today. For signal 1 it gives +1 and then -1.

The ten-minute case shows the effect. Its length is 28,800,000 samples and it has two signals. Today the checks read column 292 and column 992 (`left + 200` and `left + 900`) at rows 185 and 51, and the second lane is not read. Suppose the plot drew signal 0 in both lanes. Every present check would still pass, and with the present data that picture would even be the right one.

With the new lines, the second lane starts at row 44 + 164 = 208, so its `low` is row 349 and its `high` is row 215. Signal 1 starts high, so the pixel at column 292 must be coloured in row 215 and be background in row 349. At column 992 it is the other way round. If signal 0 were drawn there, all four of these checks would fail, and the trace would name lane 1.

I have to be sure that the mirrored checks hold with the program as it is. The present test already finds plain background at column 292 in the high row and at column 992 in the low row, so no grid line crosses those two columns or those two rows in the first lane. The lanes repeat every 164 pixels, which the height formula confirms, and 164 is a whole number, so the lower lanes should land on the same pixel fractions. The opposite step needs nothing else from the layout.

The exact colour 0x0073B3 stays a check of the first lane only. It is the signal's first colour, and the colours of the other lanes are not stated in this test. I do not want to guess them, so for the lower lanes the test asks for any colour but the background. That is already how the `signal` lambda treats the thin line of the short case. The condition on the length stays as well, because only the longer plot fills its rows whole.

I also add a case with three signals of 1000 samples. Two lanes have only an outer neighbour each, while the middle lane of three has one on both sides, and the third lane shows that the distance between lanes is applied twice. The height formula gives 44 + 450 + 28 + 58 = 580 pixels for it. I leave out a picture with the maximum number of lanes, because its legend would hold far more names than in any present case, and I would still have to check that it keeps its 44 pixels.

Reading lower lanes makes the size checks more important. `Decoded::at` probably trusts its coordinates, so an image with a lane missing would be read past its end. Today the width and height are compared with EXPECT_EQ, which lets the test carry on after a mismatch. I turn both into ASSERT_EQ. For the same reason, the call to `decode` goes into ASSERT_NO_FATAL_FAILURE, so that a failed decode ends the test before any pixel is read. No check gets weaker by this.

For the threads, `PlotPicture::png` takes a thread count that defaults to 1 and promises the same bytes for any count. The present call passes only the signals, so the work shared between threads is not tried here. I keep the answer of the default call and compare it with the answers for 2, 3 and 8 threads. Comparing the bytes is stricter than decoding each picture again, and it is also cheaper to write. An odd count is included because it probably divides the rows less evenly.

This comparison belongs in the existing loop and not in a test of its own. The picture is already filled there, `png` is a const method that can be called again, and the table offers both flat pictures and the badly packing noise. A separate test would need its own copy of the filling loop or a helper that moves it. I compare the vectors with `==` inside EXPECT_TRUE, since the first few bytes of two PNGs would say little in a failure message. The error text is checked separately, so an encoder failure is not mistaken for a difference.

The refusals get a short test of their own. The constructor of PlotPicture throws Error for no samples, no signals or more than `maximumPlotSignals`. The test tries each of these alone, with the other argument valid, so that one refusal cannot hide the absence of another. It also constructs a picture at exactly the limit and one of a single sample, which must both be accepted. Without these two, a constructor that refused too much would pass.

The noise case keeps its data and its limits: it gets the background check in each of its eight lanes, but no step checks, because random samples say nothing definite about a single pixel. Its background pixel is three rows below the top of a lane, inside the margin of about eight that the span leaves above a signal. Finally, the comments that describe the step and the purpose of the plot tests have to follow, because the step no longer goes the same way in every signal.

@@ -1,5 +1,6 @@
 // The cairo canvas under the hatch display: what a PNG of `semhost render` shows, pixel by pixel; and
-// the plots of `semhost patch` as their PNGs read back.
+// the plots of `semhost patch` as their PNGs read back, lane by lane and on several threads, with the
+// renders that a plot refuses.
 #include "host_test_support.h"
 
 #include "semhost/cairo_canvas.h"
@@ -204,7 +205,8 @@
 } // namespace
 
 // ------------------------------------------------------------------------------------------------
-// Plots: the PNG they are encoded into reads back, through cairo's own reader, as the picture drawn.
+// Plots: the PNG they are encoded into reads back, through cairo's own reader, as the picture drawn,
+// each lane with its own signal, and has the same bytes on any number of threads.
 
 struct Decoded
 {
@@ -256,6 +258,19 @@
     EXPECT_EQ(reading.at, png.bytes.size()) << "bytes after the end of the image";
 }
 
+TEST(Plot, refuses_renders_it_cannot_lay_out)
+{
+    // No samples, no signals, and one signal past the limit; the other argument is valid each time.
+    for (const auto& [length, signals] : {std::pair<std::int64_t, std::size_t>{0, 1},
+                                          {1000, 0},
+                                          {1000, semhost::maximumPlotSignals + 1}})
+        EXPECT_THROW(semhost::PlotPicture(48000.0f, length, signals), semhost::Error)
+            << length << " samples, " << signals << " signals";
+    // The limit itself is allowed, and so is a single sample.
+    EXPECT_NO_THROW(semhost::PlotPicture(48000.0f, 1000, semhost::maximumPlotSignals));
+    EXPECT_NO_THROW(semhost::PlotPicture(48000.0f, 1, 1));
+}
+
 TEST(Plot, reads_back_as_the_picture_drawn)
 {
     // Layout: lanes of 150 pixels 14 apart under a 44-pixel legend, 1100 columns from x = 92.
@@ -265,10 +280,15 @@
         const char* name;
         std::int64_t length;
         std::size_t signals;
-        bool noise; // else: -1 over the first half, +1 over the second
+        bool noise; // else: a step between -1 and +1 halfway, see startsLow
     };
+    // The even signals step from -1 to +1, the odd ones from +1 to -1. Neighbours differ at every
+    // sample, so a lane that shows its neighbour's signal is noticed.
+    const auto startsLow = [](std::size_t s) { return s % 2 == 0; };
     const Case cases[] = {
         {"short, lines through every sample", 1000, 1, false},
+        // Three, so that one lane has a neighbour on both sides.
+        {"three short lanes", 1000, 3, false},
         {"ten minutes, a range per column", 48000 * 600, 2, false},
         // Noise packs poorly: more than the encoder's first guess of room.
         {"eight lanes of noise", 480000, 8, true},
@@ -296,7 +316,7 @@
                     // from -1 to just under +1.
                     block[static_cast<std::size_t>(i)] =
                         c.noise ? static_cast<float>(noise >> 8) / 8388608.0f - 1.0f
-                                : (done + i < c.length / 2 ? -1.0f : 1.0f);
+                                : (startsLow(s) == (done + i < c.length / 2) ? -1.0f : 1.0f);
                 }
                 picture.write(s, block.data(), count);
             }
@@ -305,32 +325,48 @@
         std::vector<semhost::PlotSignal> signals(c.signals);
         for (std::size_t s = 0; s < c.signals; ++s)
             signals[s].label = "signal " + std::to_string(s);
+        const semhost::PlotPng png = picture.png(signals);
+        for (const unsigned threads : {2u, 3u, 8u})
+        {
+            const semhost::PlotPng parallel = picture.png(signals, threads);
+            EXPECT_EQ(parallel.error, "") << threads << " threads";
+            // A bare comparison, as the first few bytes would say little in a failure message.
+            EXPECT_TRUE(parallel.bytes == png.bytes) << threads << " threads gave other bytes than one";
+        }
         Decoded decoded;
-        decode(picture.png(signals), decoded);
+        ASSERT_NO_FATAL_FAILURE(decode(png, decoded));
         const int lanes = static_cast<int>(c.signals);
-        EXPECT_EQ(cairo_image_surface_get_width(decoded.surface), left + 1100 + 24);
+        // The pixels of every lane are read below, so a picture of another size ends the test here.
+        ASSERT_EQ(cairo_image_surface_get_width(decoded.surface), left + 1100 + 24);
         // One lane makes 44 + 150 + 58 = 252 pixels; eight lanes with seven gaps make 1400.
-        EXPECT_EQ(cairo_image_surface_get_height(decoded.surface),
+        ASSERT_EQ(cairo_image_surface_get_height(decoded.surface),
                   top + lanes * lane + (lanes - 1) * gap + 58);
         EXPECT_EQ(decoded.at(0, 0), 0xFFFFFFu) << "the white margin";
-        // Three pixels down is still inside the margin of about 8 that is left above the signal.
-        EXPECT_EQ(decoded.at(left + 3, top + 3), 0xF9F9F9u) << "a lane's background";
-        if (!c.noise)
+        // Any colour but the background counts, since the thin line of the short cases may be
+        // blended at its edges.
+        const auto signal = [&](int x, int y) { return decoded.at(x, y) != 0xF9F9F9u; };
+        for (std::size_t s = 0; s < c.signals; ++s)
         {
-            // The first lane spans -1.12 to 1.12 (6 % beyond the signal): -1 is drawn about 8 pixels above
-            // its bottom, +1 as far below its top; the signal's first colour shows there, the background
+            SCOPED_TRACE("lane " + std::to_string(s));
+            const int laneTop = top + static_cast<int>(s) * (lane + gap);
+            // Three pixels down is still inside the margin of about 8 that is left above the signal.
+            EXPECT_EQ(decoded.at(left + 3, laneTop + 3), 0xF9F9F9u) << "the lane's background";
+            if (c.noise)
+                continue;
+            // A lane spans -1.12 to 1.12 (6 % beyond the signal): -1 is drawn about 8 pixels above
+            // its bottom, +1 as far below its top; the signal's colour shows there, the background
             // on the other side.
-            const int low = top + lane - 9, high = top + 7;
-            // Any colour but the background counts, since the thin line of the short case may be
-            // blended at its edges.
-            const auto signal = [&](int x, int y) { return decoded.at(x, y) != 0xF9F9F9u; };
-            EXPECT_TRUE(signal(left + 200, low));
-            // The step comes at column 550 of 1100, so column 200 lies in the low half and column
-            // 900 in the high one.
-            EXPECT_TRUE(signal(left + 900, high));
-            EXPECT_FALSE(signal(left + 200, high));
-            EXPECT_FALSE(signal(left + 900, low));
-            if (c.length > 4 * 1100) // columns one pixel wide fill their rows whole
+            const int low = laneTop + lane - 9, high = laneTop + 7;
+            // The step comes at column 550 of 1100, so column 200 lies in the first half and column
+            // 900 in the second.
+            const int before = startsLow(s) ? low : high;
+            const int after = startsLow(s) ? high : low;
+            EXPECT_TRUE(signal(left + 200, before));
+            EXPECT_TRUE(signal(left + 900, after));
+            EXPECT_FALSE(signal(left + 200, after));
+            EXPECT_FALSE(signal(left + 900, before));
+            // The first lane has the first colour; columns one pixel wide fill their rows whole.
+            if (s == 0 && c.length > 4 * 1100)
             {
                 // 0.45 of 255 is 114.75, giving 115 or 0x73; 0.70 gives 178.5, rounded up to 179
                 // or 0xB3.
